A controller's ControllerUpdate is called once per pass of its update manager. It asks for the game state even when alwaysUpdate already decides the outcome, and it runs its list even when there is nothing to call and no list change to take in. Awake and OnDestroy also resolve the same updateManager handle several times. Scenes hold many controllers, so idle, paused and always-updating ones should cost as little as possible per frame, and registering or leaving should not repeat lookups. Which behaviours get called, when list changes take effect, and the log texts must stay as they are.

ControllerUpdate is the method that Awake registers with the update manager, so it runs once per controller per pass, and a benchmark calls it directly as well. That makes it the hot path here. Today it does the same three things whatever the controller holds: it fetches GameStateManager::Instance(), compares State() with GameState::Started, and calls updateList.Run(started || alwaysUpdate).

Two of those steps are often wasted. When alwaysUpdate is true, the argument to Run is true regardless of the game state, yet the manager is still fetched first because started is computed ahead of the expression. That fetch is not free, since the singleton is kept behind a Ref and each read checks the object registry. The controller singletons set AlwaysUpdate at creation, so this is probably a common case.

The other waste is Run itself. With the gate closed, Run(false) calls no entry, and with an empty list Run has no entry to call. The existing comment gives the reason for calling it anyway: pending list changes must still reach the snapshot while the game is paused. That reason is sound, but it only applies when a change is actually pending, and UpdateList already reports this through HasUpdateListChange().

There is a second piece of state to respect. A callback that throws ends the pass and leaves isInUpdate set, and the next pass is what clears it. If I skipped Run on the change flag alone, a controller whose callback threw just before a pause could stay marked as being in a pass for the whole pause, and later list changes would then be treated as changes made mid-pass. So the test for whether Run is needed has to include IsInUpdate() as well. HasPendingWork combines the two flags, and its comment explains why both matter.

With that in place, ControllerUpdate becomes a short decision. If nothing is pending and Count() is 0, it returns before it touches the game state. Otherwise it computes callEntries as alwaysUpdate || IsGameStarted(), so the short circuit avoids the fetch for always-updating controllers. It then calls Run only if entries are to be called or something is pending. Whenever Run is called, its argument has the same value as now. A missing GameStateManager still counts as not started, because the null check moves into IsGameStarted unchanged.

Take a controller with no callbacks, alwaysUpdate false and the state Paused. The present lines fetch the manager, set started to false and call Run(false), which has nothing to do. The new lines find pending false and Count() equal to 0, and return. Now take a controller with three callbacks in the same paused state, where one of them was added during the last active pass, so the change flag is set. Today Run(false) is called and takes the change in. With the new lines pending is true and callEntries is false, so Run(false) is called exactly as before. On the following paused frame the flag is down, so Run is not called at all, whereas today it is.

The empty-list return relies on Count(), which reports the registered callbacks rather than the running snapshot. The two can only differ while a change is pending or a pass is under way, and HasPendingWork covers both situations. UpdateList's contract says that a change made during a pass flags the list. What I still have to check in its implementation is that a change made outside a pass either sets the same flag or refreshes the snapshot at once. Either behaviour is fine for this condition.

An alternative is to put the early exit inside UpdateList::Run, where the update managers would benefit too. However, Run cannot know that the game state was fetched for nothing, so the saving for always-updating and empty controllers would still need changes here. Remembering the game state inside the controller is worse, because it could go stale when the state changes between passes. Asking only when the answer matters keeps the result exact.

Awake and OnDestroy have a smaller version of the same problem. updateManager is a Ref, and both its bool conversion and its arrow operator look the object up. With a preset manager, Awake performs that lookup twice in the two checks and once more for AddUpdate, plus a fourth time for the log text when logging is on. OnDestroy does it twice. Nothing between those reads destroys the manager, so one Get() into a local pointer serves them all. This matters most when many controllers are created or destroyed together.

When the reference is empty, I still assign the result of FindUpdateManager to updateManager and read it back through Get(), rather than use the raw search result directly. This costs one more lookup on the search path, but an object the registry no longer considers alive is then still treated as no manager, as it is now. The error and its early return stay where they are, and the registration message keeps its wording.

Tests should pin down the cases where skipping could go wrong. A callback added during an active pass, followed by a paused pass, should leave HasUpdateListChange() false. A callback that throws, followed by a paused pass, should leave IsInUpdate() false. A controller with alwaysUpdate set should call its behaviours with no GameStateManager in the scene, while one without it should call none. The comment at the top of the file also needs a small correction, since a pass no longer always runs the list.

@@ -1,8 +1,9 @@
 /*
  * Links one controller to the frame loop: Awake registers ControllerUpdate with an update manager,
- * whose passes then run the controller's own updateList. Registration needs a manager, so Awake
- * stops with an error when neither the preset reference nor the search gives one. OnDestroy undoes
- * both sides, leaving the manager's list and emptying its own.
+ * whose passes then run the controller's own updateList, unless there is nothing to call and no
+ * list change to take in. Registration needs a manager, so Awake stops with an error when neither
+ * the preset reference nor the search gives one. OnDestroy undoes both sides, leaving the manager's
+ * list and emptying its own.
  */
 #include "core/Engine/Common/MVCBase/ControllerBase.h"
 
@@ -16,6 +17,25 @@
 {
 
 using CoreSystem::Logging;
+
+namespace
+{
+
+// A missing GameStateManager counts as not started, which leaves alwaysUpdate to decide.
+bool IsGameStarted()
+{
+    const GameStateManager* gameStateManager = GameStateManager::Instance();
+    return gameStateManager != nullptr && gameStateManager->State() == GameState::Started;
+}
+
+// Whether the list needs a pass even if that pass calls nothing: to take a change into the
+// snapshot, or to clear the mark that a throwing callback left behind.
+bool HasPendingWork(const UpdateList& _updateList)
+{
+    return _updateList.HasUpdateListChange() || _updateList.IsInUpdate();
+}
+
+} // namespace
 
 // The copied updateManager spares the copy's Awake the search; updateList is left out because its
 // entries point at behaviours attached to the original.
@@ -46,19 +66,28 @@
 
 void ControllerBase::ControllerUpdate()
 {
-    const GameStateManager* gameStateManager = GameStateManager::Instance();
-    const bool started = gameStateManager != nullptr && gameStateManager->State() == GameState::Started;
-    // Run is called even when the gate is closed, so list changes still pending reach the snapshot
-    // while the game is paused. A missing GameStateManager counts as not started, which leaves
-    // alwaysUpdate to decide.
-    updateList.Run(started || alwaysUpdate);
+    const bool pending = HasPendingWork(updateList);
+    // With nothing pending the snapshot matches the registrations, so none means nothing to call.
+    if (!pending && updateList.Count() == 0)
+        return;
+    // alwaysUpdate comes first: it spares the look at the game state, which costs a handle lookup.
+    const bool callEntries = alwaysUpdate || IsGameStarted();
+    // Pending work runs even when the gate is closed, so list changes reach the snapshot while the
+    // game is paused.
+    if (callEntries || pending)
+        updateList.Run(callEntries);
 }
 
 void ControllerBase::Awake()
 {
-    if (!updateManager)
+    // Each read of the handle is a registry lookup, so it is resolved once for the whole step.
+    UpdateManager* manager = updateManager.Get();
+    if (manager == nullptr)
+    {
         updateManager = FindUpdateManager();
-    if (!updateManager)
+        manager = updateManager.Get();
+    }
+    if (manager == nullptr)
     {
         Logging::Live()->LogError(
             "{0}.Awake - GameObject [{1}] found no Update Manager on itself, its parents or "
@@ -69,15 +98,15 @@
     if (auto* log = Logging::Instance())
         log->Log(Logging::LogType::Info,
                  fmt::format("GameObject [{0}] added itself to Update Manager [{1}].", Owner().Name(),
-                             updateManager->Owner().Name()),
+                             manager->Owner().Name()),
                  "Awake");
-    updateManager->AddUpdate(ControllerUpdateCallback());
+    manager->AddUpdate(ControllerUpdateCallback());
 }
 
 void ControllerBase::OnDestroy()
 {
-    if (updateManager)
-        updateManager->RemoveUpdatesOf(this);
+    if (UpdateManager* manager = updateManager.Get())
+        manager->RemoveUpdatesOf(this);
     // Its behaviours may go in the same destruction, after it, and would find it already gone.
     updateList.Clear();
 }
